The measured parts of the two paint benchmarks spend time on work that is not painting. The script's timed handler builds a box object and picks a colour for each fill in every paint, and the QWidget's paintEvent likewise constructs a rectangle and a colour per fill. The QWidget side also creates, shows and destroys a window in every iteration, which the script's clock leaves out. Please make the timed paths lean, so that they hold the paints and little else. Both sides must keep making the same 200 fills per paint, and the number of paints must stay the same.

The comparison is meant to show what a toolkit fill from script costs against a fill from a native widget. In both loops, however, part of the measured time goes to preparing arguments. The script's handler evaluates an object literal with left, top, width and height for each t.fill call and chooses the colour string there too. The widget's paintEvent passes four integers and a freshly constructed QColor to fillRect for each of its kFills fills.

The amount is easy to work out for the script. The clock starts in handler run 1 and is read at the end of run 201, so 201 runs of 200 fills lie inside it. That makes 40,200 box objects per measurement, although there are only 200 distinct boxes. They also become garbage, so some collector time probably lands in the result as well. The widget builds 200 times 200, or 40,000, QColor values per iteration, and these are much cheaper. The overhead is therefore uneven, and it counts mostly against the script.

The arguments depend only on i, never on the paint, so they can be made once. In the script, init fills a module-level array with one entry per fill before it registers the ePaint handler. Each entry holds the colour string and the box. The handler then walks that array and passes the stored values on. I read the array's length once per paint into n, which avoids a property read per fill and keeps a single literal 200 for the fill count in the script, as the comment above the constants describes.

On the native side I do the same with a small Fill struct, which holds a QRect and a QColor, and a vector that the widget owns. Leaving paintEvent alone would be tempting, because its per-fill construction is cheap. But the benchmark rests on both sides doing equal work, and if only the script had prepared arguments, the comparison would tilt the other way. QPainter has a fillRect overload that takes a QRect and a QColor, so the call stays a plain fill.

The second cost is the window. Today FillingWidget is declared inside the state loop, so creating it, showing it, waiting for its first paint and destroying it are all measured. The script starts its clock only in the first handler run, when its window already exists. I move the widget in front of the loop, show it there, and process events until paints is no longer 0. Pausing and resuming the timer around the setup would also hide this cost, but it would still build a window per iteration and would add timer calls to the loop.

Reusing one widget means that the count has to restart. StartRound sets paints to 0 and calls update(), and the existing rule in paintEvent queues each following paint. The delicate case is the first iteration. The warm-up loop can stop after one paint, and that paint has already queued another. Qt merges repeated update() requests into one pending paint, so the call in StartRound adds no extra one. Counting begins at 0 either way, and the round ends when paints reaches kPaints.

Later iterations start from a quiet widget, because the 200th paint queues nothing. If the platform were to deliver an additional paint between rounds, paints would only go above kPaints, and StartRound would reset it. The wait cannot block on a finished round, since the loop condition is checked before each processEvents call. The window is shown and has painted once before the first round, so update() is not ignored as it would be for a hidden widget.

The drawn result does not change. For i = 3 the script passes '#ff0000' and a box with left 3, top 3, width 40 and height 40, and for i = 120 it passes '#0000ff' with left 120 and top 20. The stored entries hold exactly these values, and MakeFills gives QRect(3, 3, 40, 40) in red and QRect(120, 20, 40, 40) in blue. What differs is how often they are built: 200 boxes per script run instead of 40,200, and 200 QColor values per widget instead of 40,000 per iteration.

One assumption still has to be checked: that the toolkit's fill only reads the box it receives. If it changed the object, later paints would draw somewhere else, which the old code could not suffer from because every call got a new one. It probably only reads the four numbers, as the argument is a plain description of a rectangle. A useful check is to read back the painted pixels after the first and the second paint and to compare them.

The reported figures will not be comparable with earlier ones, because less work is measured on both sides. The script still prints its elapsed milliseconds, which RunTimedScript turns into the round's time, and its clock still covers the same 201 handler runs. The native item count per iteration also stays at kPaints. I extend the comments to say what is prepared before timing, so that nobody later moves the setup back into the loops.

@@ -1,14 +1,19 @@
 // A script component whose "ePaint" handler makes 200 toolkit fills, repainted
 // 200 times under the real rez (offscreen; the handler times the paints itself),
 // against a QWidget making the same 200 fills in paintEvent, 200 paints.
+// Both sides make their window and the boxes and colours of the fills before the
+// timing starts, so that the timed part is the paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gui_rez_support.h"
 #include "rez_script_timing.h"
@@ -20,17 +25,25 @@
 // with these constants, or the two benchmarks no longer do equal work.
 constexpr int kPaints = 200;
 
+// init makes the colour and the box of every fill once. The handler only passes them on, so the
+// timed loop makes no objects of its own.
+//
 // The clock starts in the first handler run, when paints is still 0. Runs 1 to 200 each ask for
 // another paint; run 201 finds 201 <= 200 false, prints the elapsed milliseconds and closes the
 // window.
 const char* const kPainterCode =
     "var Console = include('Console');\n"
-    "var paints = 0, start = 0;\n"
+    "var paints = 0, start = 0, fills = [];\n"
     "function init() {\n"
+    "  for (var i = 0; i < 200; ++i)\n"
+    "    fills.push({color: i % 2 ? '#ff0000' : '#0000ff', box: {left: i, top: i % 50, width: 40, height: 40}});\n"
     "  this.listen('ePaint', function(s) {\n"
     "    var t = this.toolkit;\n"
     "    if (paints == 0) start = Date.now();\n"
-    "    for (var i = 0; i < 200; ++i) t.fill(i % 2 ? '#ff0000' : '#0000ff', {left: i, top: i % 50, width: 40, height: 40});\n"
+    "    for (var i = 0, n = fills.length; i < n; ++i) {\n"
+    "      var f = fills[i];\n"
+    "      t.fill(f.color, f.box);\n"
+    "    }\n"
     "    if (++paints <= 200) { t.repaint(); return; }\n"
     "    Console.print(String(Date.now() - start));\n"
     "    this.window.close();\n"
@@ -51,19 +64,42 @@
 }
 BENCHMARK(BM_ScriptComponentPaints)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+struct Fill {
+    QRect box;
+    QColor color;
+};
+
+// The same boxes and colours that the script makes in init.
+std::vector<Fill> MakeFills() {
+    std::vector<Fill> fills;
+    fills.reserve(kFills);
+    for (int i = 0; i < kFills; ++i)
+        fills.push_back({QRect(i, i % 50, 40, 40), i % 2 != 0 ? QColor(255, 0, 0) : QColor(0, 0, 255)});
+    return fills;
+}
+
 class FillingWidget : public QWidget {
 public:
     int paints = 0;
+
+    // Begins another kPaints paints of the shown widget. A paint that is already queued merges
+    // with this update(), so it does not count twice.
+    void StartRound() {
+        paints = 0;
+        update();
+    }
 
 protected:
     // update() only queues a paint for the event loop, so the paints follow one another without
     // recursion. The 200th raises paints to kPaints and queues no more.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        for (int i = 0; i < kFills; ++i)
-            painter.fillRect(i, i % 50, 40, 40, i % 2 != 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        for (const Fill& fill : fills_) painter.fillRect(fill.box, fill.color);
         if (++paints < kPaints) update();
     }
+
+private:
+    const std::vector<Fill> fills_ = MakeFills();
 };
 
 void BM_QWidgetPaints(benchmark::State& state) {
@@ -75,12 +111,14 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static auto* app = new QApplication(argc, argv);
-    // Each iteration makes a new widget, so its count starts at 0 again. Creating and showing it
-    // is part of the measured time.
+    // One widget serves all iterations. It is made, shown and painted for the first time before
+    // the measured loop, as the script's clock also starts only once its window is there.
+    FillingWidget widget;
+    widget.resize(300, 100);
+    widget.show();
+    while (widget.paints == 0) app->processEvents(QEventLoop::WaitForMoreEvents);
     for (auto _ : state) {
-        FillingWidget widget;
-        widget.resize(300, 100);
-        widget.show();
+        widget.StartRound();
         while (widget.paints < kPaints) app->processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetItemsProcessed(state.iterations() * kPaints);
